The word search tests check the found words against a few hand-typed lists, and they mostly check that some row is flagged, not which rows. A search that wrongly handles "?" next to "*", or leaves rows flagged from the previous pattern, could still pass. Extend the tests so that a range of patterns mixing "*" and "?" is checked against the whole sample word list, both for the words found and for the exact rows flagged. Any reference answers should be worked out independently of the program's own matching. Existing checks must stay.

The word search dialog has two results for a pattern: the set of words it finds and the set of rows it flags in the main list. The second result is the one that moves the user from article to article. The present checks on flags are weak. After the incremental typing test, the only statement about rows is that `FlaggedCount()` is greater than 0, and any flagged row at all satisfies that.

The failure I have in mind is easy to picture. Suppose the user narrows a pattern and the search forgets to clear the flags of words that no longer match. The `IsFoundWord` checks for "СЕТИ", "СЕТЯМИ" and "СЕТЬ" still give the right answers, and the flag count is still positive. The find button would then stop at articles that do not hold the word, and this test would not notice.

The walking test has a similar gap. `ForwardAndBackFromTheCurrentRowWithTheMessageAtBothEnds` collects the flagged rows by asking `RowFlagged` and then checks that the finds visit them in order. That shows the walk agrees with the flags, but not that the flags agree with the word index. If a row were missing from the flags, it would be missing from the expected walk as well, and the two would still match.

To close this I need an expected answer that does not come from the search itself. `TAllWords` already gives the raw data: each word through `Word(k)` and the rows it names between `RowsBegin(k)` and `RowsEnd(k)`. What is missing is a decision for each word on whether the pattern accepts it. With that decision I can build the expected found indexes, the expected list texts and the expected rows, and compare all three.

The obvious shortcut is to call `SplitPattern` and `MatchPattern` from word_pattern.h. I reject it because the dialog probably uses the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. The program's approach splits a pattern into segments with a `MinSkip` and places the middle segments at their leftmost fit. The reference should reach its answer by another route.

So `WordFits` reads the pattern one character at a time and keeps, for every prefix length of the word, whether the pattern so far matches exactly that prefix. A literal or "?" moves from length n - 1 to length n. A "*" keeps every length already reached and extends it to all longer ones. There is no segment, no minimum skip and no choice of placement, which makes it a direct statement of the two wildcard rules. Its cost is word length times pattern length, which is fine for a sample dictionary.

Take the pattern "?*?" and the word "A". The start is lengths [1,0]. The first "?" gives [0,1], the "*" keeps [0,1], and the last "?" needs length 0 to be reachable, which it no longer is, so the result is [0,0] and the word is refused. For "AB" the same steps give [0,1,0], then [0,1,1], then [0,0,1], so the word is accepted. This case matters because the two question marks stand on either side of the star, and the program has to add both to one minimum.

A reference matcher can be wrong too, so it gets a small test of its own with ASCII words and answers that can be read off by eye. It includes "A" against "A*A", which must fail because one letter cannot serve as both ends, and "ABAC" against "*A?", where the first "A" is the wrong place to stop. If that test fails, the fault lies in the test code and not in the dialog.

I also want answers that depend on no algorithm at all. Words beginning with "СЕТ" make a small family in the sample dictionary, small enough to work patterns out by hand. "СЕТ?" gives "СЕТИ" and "СЕТЬ". "СЕТ?*?Х" gives only "СЕТЕВЫХ": "СЕТЯХ" has a single letter between "СЕТ" and "Х" while the pattern asks for at least two. "СЕТ*Т*" gives nothing, because the "Т" of the prefix may not be used a second time. These lists depend on the family being complete, so they have to agree with the "СЕТ*" words already expected by the file.

The comparison goes into the fixture as `ExpectSearchResult`, which takes the pattern in upper case. It first checks that `Pattern()` equals that text, so a lost keystroke shows up as a wrong pattern and not as a puzzling difference in words. Then it compares `FoundWords()`, `Shown()` and the flagged rows. It needs the View box checked, since it reads the list, and the tests that call it leave that box alone after opening the dialog. `SCOPED_TRACE` names the pattern, which is needed once many patterns run in one loop.

Rows need some care, because the word index can name rows outside the main list. In the crafted files of `RowsOutsideTheListAndMissingFiles` just one row is flagged, the last of three terms. `ExpectSearchResult` therefore drops any negative row and any row at or past `RowCount()` before it builds its expectation. Several found words may also name the same row, so the expected rows are marked in a vector of flags and then read out in ascending order, each at most once. I do not compare `FlaggedCount()` with the number of distinct rows, since whether it counts a shared row once still has to be checked.

Collecting the flagged rows is now needed in several tests, so the loop from the walking test becomes `FlaggedRows()` in the fixture. The walking test calls it and also runs `ExpectSearchResult("СЕТЬ")`, which ties its expected walk to the word index. The `ASSERT_GE` on three rows stays, and so does everything after it. In the crafted case, the count of 1 is joined by a check that the flagged rows are exactly row 2. That pins the row before the find button is ever pressed.

The incremental test gains `ExpectSearchResult("СЕТ*И")` after its present checks. Under the present lines, a stale flag left from a wider pattern passes, because the count is above 0. With the new line, a stale row appears in `FlaggedRows()` but not in the expected rows, and the test fails. The check that the count is positive stays, as it also guards against both sides being empty.

The broad test runs eleven patterns in turn on one open dialog, so each search also follows a different one. It includes "*" for everything, "?" alone for one-letter words, "*О**О*" for a doubled star, and "*С?Т*" for a wildcard inside a middle run. I leave out the empty pattern: what the dialog should do with an empty box is a question of its behaviour, not of the wildcard rules, and I would be guessing at the answer. Apart from that, the only other need is the `string_view` header for the matcher's parameters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/application.h"
@@ -33,6 +34,36 @@
     std::string s(4, '\0');
     for (int k = 0; k < 4; ++k) s[static_cast<size_t>(k)] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xFF);
     return s;
+}
+
+// Whether the whole word fits the pattern, '*' standing for any run and '?' for any one character.
+// Worked out one pattern character at a time, without the program's own segments, so that a fault
+// in those cannot hide in the expected answers.
+bool WordFits(std::string_view word, std::string_view pattern) {
+    // reach[n]: the pattern read so far matches exactly the first n characters of the word.
+    std::vector<char> reach(word.size() + 1, 0);
+    reach[0] = 1;
+    for (char p : pattern) {
+        std::vector<char> next(reach.size(), 0);
+        for (size_t n = 0; n < next.size(); ++n) {
+            if (p == '*')
+                next[n] = reach[n] || (n > 0 && next[n - 1]);
+            else if (n > 0)
+                next[n] = reach[n - 1] && (p == '?' || p == word[n - 1]);
+        }
+        reach.swap(next);
+    }
+    return reach.back() != 0;
+}
+
+TEST(WordFitsTest, AnswersCasesReadOffByEye) {
+    EXPECT_TRUE(WordFits("A", "*"));
+    EXPECT_FALSE(WordFits("AB", "A"));
+    EXPECT_TRUE(WordFits("ABCA", "A*A"));
+    EXPECT_FALSE(WordFits("A", "A*A"));  // one letter is not both ends
+    EXPECT_TRUE(WordFits("AB", "?*?"));
+    EXPECT_FALSE(WordFits("A", "?*?"));
+    EXPECT_TRUE(WordFits("ABAC", "*A?"));  // the second A, not the first
 }
 
 class WordSearchTest : public ::testing::Test {
@@ -79,6 +110,38 @@
         // UTF-8 for comparison.
         for (int i = 0; i < dialog->List->Count(); ++i) out.push_back(AnsiToUtf8(dialog->List->OnGetText(i)));
         return out;
+    }
+    // The rows of the main list flagged by the last search, in ascending order.
+    std::vector<int> FlaggedRows() {
+        std::vector<int> out;
+        for (int r = 0; r < form->List->RowCount(); ++r)
+            if (dialog->RowFlagged(r)) out.push_back(r);
+        return out;
+    }
+    // Checks the last search against the whole word list: the words found, the words shown and the
+    // rows flagged. The pattern is given in upper case; the words must not be hidden.
+    void ExpectSearchResult(const std::string& utf8) {
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(AnsiToUtf8(dialog->Pattern()), utf8);
+        const std::string pattern = Utf8ToAnsi(utf8);
+        const TAllWords& words = dialog->Words();
+        std::vector<uint32_t> found;
+        std::vector<std::string> shown;
+        // Several words may name one row, and the index may name rows outside the list.
+        std::vector<bool> named(static_cast<size_t>(form->List->RowCount()), false);
+        for (size_t k = 0; k < words.Count(); ++k) {
+            if (!WordFits(words.Word(k), pattern)) continue;
+            found.push_back(static_cast<uint32_t>(k));
+            shown.push_back(AnsiToUtf8(words.Word(k)));
+            for (const int32_t* row = words.RowsBegin(k); row != words.RowsEnd(k); ++row)
+                if (*row >= 0 && static_cast<size_t>(*row) < named.size()) named[static_cast<size_t>(*row)] = true;
+        }
+        std::vector<int> rows;
+        for (size_t r = 0; r < named.size(); ++r)
+            if (named[r]) rows.push_back(static_cast<int>(r));
+        EXPECT_EQ(dialog->FoundWords(), found);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(FlaggedRows(), rows);
     }
     // Calls the timer's handler at once instead of waiting for the timer, so an article loads
     // exactly at this step.
@@ -162,6 +225,37 @@
     EXPECT_TRUE(dialog->IsFoundWord(Utf8ToAnsi("СЕТЯМИ")));
     EXPECT_FALSE(dialog->IsFoundWord(Utf8ToAnsi("СЕТЬ")));
     EXPECT_GT(dialog->FlaggedCount(), 0);
+    // No row stays flagged from the wider patterns typed on the way.
+    ExpectSearchResult("СЕТ*И");
+}
+
+// The answers are picked by hand from the words that "СЕТ*" finds.
+TEST_F(WordSearchTest, WildcardsPickWordsOutOfOneFamily) {
+    Open();
+    const struct {
+        const char* pattern;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"СЕТ?", {"СЕТИ", "СЕТЬ"}},
+        {"СЕТ??", {"СЕТЕЙ", "СЕТЬЮ", "СЕТЯХ"}},
+        {"СЕТ*В??", {"СЕТЕВАЯ", "СЕТЕВОЙ", "СЕТЕВЫМ", "СЕТЕВЫХ"}},
+        {"СЕТ**Х", {"СЕТЕВЫХ", "СЕТЯХ"}},
+        {"СЕТ?*?Х", {"СЕТЕВЫХ"}},  // at least two letters before the last
+        {"СЕТ*О*О", {"СЕТЕВОГО"}},
+        {"СЕТ*Т*", {}},  // the first Т is not used twice
+    };
+    for (const auto& c : cases) {
+        SetPattern(c.pattern);
+        EXPECT_EQ(Shown(), c.words) << c.pattern;
+    }
+}
+
+TEST_F(WordSearchTest, EveryPatternFindsItsWordsAndFlagsExactlyTheirRows) {
+    Open();
+    for (const char* p : {"*", "?", "??*", "*?", "?*?", "*ИЯ", "*С?Т*", "С*С*Ь", "*О**О*", "СЕТЬ", "?ЕТ*"}) {
+        SetPattern(p);
+        ExpectSearchResult(p);
+    }
 }
 
 TEST_F(WordSearchTest, HiddenWordsStillMarkTheArticles) {
@@ -204,10 +298,9 @@
 TEST_F(WordSearchTest, ForwardAndBackFromTheCurrentRowWithTheMessageAtBothEnds) {
     Open();
     SetPattern("сеть");
-    std::vector<int> flagged;
-    // Gathers every flagged row of the main list in ascending order.
-    for (int r = 0; r < form->List->RowCount(); ++r)
-        if (dialog->RowFlagged(r)) flagged.push_back(r);
+    // The rows walked below are the ones the word index names.
+    ExpectSearchResult("СЕТЬ");
+    const std::vector<int> flagged = FlaggedRows();
     ASSERT_GE(flagged.size(), 3u);
 
     // From a flagged row the next hit is the following one, never the row itself.
@@ -306,6 +399,7 @@
     // Only one row of the crafted list is flagged: row 2, the last of the three terms, where the
     // find then lands.
     EXPECT_EQ(dialog->FlaggedCount(), 1);
+    EXPECT_EQ(FlaggedRows(), std::vector<int>{2});
     dialog->BitBtn3Click(dialog->BitBtn3);
     EXPECT_EQ(form->List->Row(), 2);
     dialog->BitBtn3Click(dialog->BitBtn3);
